When the window does not become active while the shared `ShowSpool` setup prepares a test, the failure is recorded but the test carries on with an inactive window. The Tab test then asks for the name of the focused widget when there may be none, which can crash the test program and hide the real cause. The setup also never checks that its click showed the spool.

A failed setup should end the test at once, with the failing check reported. Losing the focus during the Tab walk should be an ordinary failure. On a healthy run the results stay the same.

The cause is the line `[&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();` in `ShowSpool`. `QVERIFY` records a failure and then executes a `return`, and that `return` leaves only the lambda around it. The lambda is there because `ShowSpool` returns a `TFrmTabConversion&`, so a bare `QVERIFY` would not compile in it. After a failed wait, the helper still clicks the first entry and hands the window to the test as if all were well.

The Tab test suffers most. It calls `w.SpoolList->setFocus()` and then dereferences `QApplication::focusWidget()` directly. That function returns null when no widget of the application has the keyboard focus, which is the likely state when the window never became active. The loop makes the same unguarded call twice per step, so focus lost halfway through is just as dangerous. A crash there takes the remaining test functions down with it, and the recorded activation failure is easily overlooked.

I make `ShowSpool` return void, so that `QVERIFY` can stand in it directly and stop the helper at the failing step. A return from the helper still does not end its caller, so each of its three callers asks `QTest::currentTestFailed()` and returns when it is true. This is the usual QtTest pattern for checks in a subroutine. The window needs no return value, because the fixture keeps it in its public `window` member, and the callers take `w` from `*m_fx->window`.

The alternative is to return a pointer that is null on failure and to verify it in each test. That needs about as many lines in the callers, but the report would then name a null pointer instead of the step that went wrong. With the checks inside the helper, the message points at `qWaitForWindowActive` or at the spool's name, and that is what someone reading a failed run needs first.

Once the helper can stop the test, it is worth verifying its other result too. It clicks entry 0 and assumes that `fatture.txt` is then shown, but nothing confirms it. A click that missed would surface later as a wrong cell or a wrong Tab order. `TElidedLabel` offers `FullText()`, and the status line reads "Spool: " followed by the file name for a spool in the list's own folder. Comparing it with "Spool: fatture.txt" right after the click is therefore a direct check.

Take a run in which the window manager never activates the window. Under the present lines the failure is recorded, the click goes ahead, `focusWidget()` probably gives null and `objectName()` is called through it. Under the new lines `ShowSpool` returns at the `QVERIFY`, `currentTestFailed()` is true, and the Tab test returns before it touches the focus. The mnemonic and popup tests likewise stop there, instead of sending keys to an inactive window and adding a misleading second symptom.

Now take a healthy run. The first focused widget is `SpoolList`, the Tab presses add `vlsSpool`, `SGSpool` and `GrdCaratteri`, and the next press comes back to `SpoolList` and breaks the loop. `visited` holds the same four names as before, and the final comparison is untouched. The only difference inside the loop is that the focused widget is kept in a local pointer and verified before its name is read, both at the start and after each Tab. The limit of 12 steps stays, so a Tab chain that never returns to the list still fails the comparison.

The two data-driven tests call the helper once per row. QtTest tracks failure per row as far as I know, so a setup that fails for one row should not silence the next. Even if it did, the function would already be reported as failed, so nothing could pass wrongly. No further test is needed: the helper's own checks pin down the state the three tests start from, and the activation check is kept, only moved to where it can take effect.

@@ -31,7 +31,9 @@
     void emptySpoolIsSaidOnTheGrid();
 
 private:
-    TFrmTabConversion& ShowSpool();
+    // Opens the window, active, with a spool of two pages shown. A step that
+    // fails ends it there: the caller asks currentTestFailed() and returns.
+    void ShowSpool();
     std::unique_ptr<TAppFixture> m_fx;
 };
 
@@ -39,7 +41,7 @@
 
 void TestWindowKeyboard::cleanup() { m_fx.reset(); }
 
-TFrmTabConversion& TestWindowKeyboard::ShowSpool()
+void TestWindowKeyboard::ShowSpool()
 {
     m_fx->MakeSpoolFolder();
     m_fx->Write(m_fx->Spool(QStringLiteral("fatture.txt")), "H=1\r\n" + PagedText(2));
@@ -48,21 +50,29 @@
     // At the screen's corner: a popup menu is kept on the screen.
     w.move(0, 0);
     w.activateWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(&w)); }();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     ClickEntry(w.SpoolList, 0);
-    return w;
+    QCOMPARE(w.LblSpool->FullText(), QStringLiteral("Spool: fatture.txt"));
 }
 
 // Tab goes from the list to the header list, the grid and the "Caratteri"
 // list, and round; the view controls are worked by their mnemonics.
 void TestWindowKeyboard::tabFollowsTheListsAndTheGrid()
 {
-    TFrmTabConversion& w = ShowSpool();
+    ShowSpool();
+    if (QTest::currentTestFailed())
+        return;
+    TFrmTabConversion& w = *m_fx->window;
     w.SpoolList->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    // None when the window is not active or the focus got lost.
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QStringList visited{focused->objectName()};
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        const QString name = focused->objectName();
         if (name == visited.first())
             break;
         visited << name;
@@ -83,7 +93,10 @@
 {
     QFETCH(int, key);
     QFETCH(QString, control);
-    TFrmTabConversion& w = ShowSpool();
+    ShowSpool();
+    if (QTest::currentTestFailed())
+        return;
+    TFrmTabConversion& w = *m_fx->window;
     auto* box = w.findChild<QCheckBox*>(control);
     QVERIFY(box);
     const bool before = box->isChecked();
@@ -105,7 +118,10 @@
 void TestWindowKeyboard::popupOpensAtTheCurrentCell()
 {
     QFETCH(bool, shiftF10);
-    TFrmTabConversion& w = ShowSpool();
+    ShowSpool();
+    if (QTest::currentTestFailed())
+        return;
+    TFrmTabConversion& w = *m_fx->window;
     TSpoolGrid& grid = *w.SGSpool;
     grid.setFocus();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 1).center());
